Starting the conference module sets SIGPIPE to ignored even when the host application has already installed its own handler, so that handler silently stops running. Start-up should leave an application's handler in place, while still protecting the process where SIGPIPE has its default action.

confInit_WithConfContext calls std::signal(SIGPIPE, SIG_IGN) unconditionally and looks at the result only to detect SIG_ERR. The aim is sound, because the default action of SIGPIPE ends the process when something writes to a closed socket. However, the disposition belongs to the whole process, and this code is an SDK inside somebody else's application. If the application has a handler of its own, for instance one that counts broken connections, the call discards it without a trace.

An installed handler that returns already prevents the default termination: the write fails with EPIPE, just as it does when the signal is ignored. Only SIG_DFL therefore needs replacing. I could call std::signal as today and put the returned handler back, but that leaves a short window in which the handler is missing, and it loses the flags and mask of a handler installed through sigaction. Querying with sigaction and a null new action changes nothing, so I read the disposition first and call std::signal only for SIG_DFL. On the POSIX platforms I expect here, sa_handler and sa_sigaction share storage, so one comparison also covers handlers that take siginfo.

With SIG_DFL in place, start-up sets SIG_IGN both today and afterwards. With an application handler onPipe in place, SIGPIPE ends up as SIG_IGN today, whereas afterwards it is still onPipe with its flags intact. If the signal is already ignored, it stays ignored. A failing query or a failing std::signal still takes the existing branch, with the same error text and -1.

The trade-off is that a handler which ends the process, or which resets itself after one delivery, now keeps that behaviour; I accept this as the application's own choice. A test should install a handler, start the context, expect 0 and find the same handler through sigaction. A second case should start from SIG_DFL and expect SIG_IGN. Both must restore the previous disposition, since it is shared by the whole test process.

@@ -22,6 +22,18 @@
 constexpr int32_t kLifecycleOwnCameraChannel = 1;
 constexpr uint8_t kLifecycleUsbCamera = 0;
 constexpr int64_t kLifecycleHeartbeatMillis = 100;
+
+// Keeps a write to a closed connection from ending the process by SIGPIPE's default action. The
+// disposition is the whole process's: a handler the application installed before stays in place,
+// with its flags and mask. False when the disposition can be neither read nor set.
+bool lifecycleIgnoreSigpipe() {
+  struct sigaction current = {};
+  // Without a new action this only reads the present one.
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return false;
+  // sa_handler shares its storage with sa_sigaction, so this covers both forms of handler.
+  if (current.sa_handler != SIG_DFL) return true;
+  return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
     OSKIT_LOG_ERROR("%s, already initialised", __func__);
     return -1;
   }
-  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+  if (!lifecycleIgnoreSigpipe()) {
     OSKIT_LOG_ERROR("ERROR: main, signal(SIGPIPE) failed!\n");
     return -1;
   }
